File Compare gives poor answers when its two file names are wrong. If only Compare to File is blank, the log says "No source file specified", which sends the user to the wrong property. If both names have a problem, only one is logged, so the second surfaces after another build. A name made only of spaces also passes design-time validation and then fails at run time. Each unusable name should get its own accurate log line in the same run, with existing wording kept for File Name and for missing files. Validation should treat blank names as not set.

The opening of Execute deals with the two file names in stages. It expands both, trims both, tests them together for emptiness, and then loops over them to check that they exist. Every stage returns false as soon as it meets a problem. That is fine for deciding that the action fails, but it is a poor way of telling the user why.

The clearest fault is the emptiness test. It joins First.empty() and Second.empty() with an or, and it has one message for both: "Error: No source file specified." Suppose File Name is /out/a.txt, which exists, and Compare to File is a single space. First is fine, Second trims to an empty string, and the log complains about the source file. The user then checks File Name, which is correct. The line ought to be about the file to compare to, for example "Error: No file to compare to specified."

The second fault is that one problem hides another. Suppose the names are /out/a.txt and /out/b.txt and neither file exists. The loop logs "ERROR - File missing: /out/a.txt" and returns, so /out/b.txt is not mentioned until the first file has been supplied and the build run again. The same happens earlier: when File Name does not expand, Compare to File is not expanded at all. With the new lines, the missing pair produces two lines, one for each path, in the order File Name and then Compare to File.

The third fault is in Validate. It tests FFileName.empty() and FCompareToFile.empty() on the raw property text, whereas Execute tests the trimmed text. A name of two spaces therefore passes validation and is certain to fail when the action runs, because there is nothing in it to expand. Validate exists to catch this at design time, so it should use the same rule as Execute. Calling frame::Trim before empty() does that, and the titles and texts passed to AddError can stay as they are.

For Execute, I want all the checks for one name to sit together, so that each name gets its own verdict. A helper in the anonymous namespace, ResolvePath, can expand, trim, test for emptiness and test for existence, and log one line at the first step that fails. Execute calls it once per name, keeps both results in FirstOk and SecondOk, and only then decides whether to return. The two calls must not be joined with &&, because short-circuiting would skip the second name and bring back the hidden problem.

I could instead split the emptiness test into two ifs and collect a flag in the loop. That handles two blank names or two missing files, but a blank name next to a missing file still needs care, since an empty path must not reach the existence check and be logged as missing. Working per name avoids that mix, because an empty path leaves ResolvePath before FileExists is called. The helper has to be a free function, since a new member would need a declaration in the class header. It can take the action as a frame::TCustomZTAction reference, because TryExpandExpression and SendMessage are public there.

Wording needs some restraint, because people may search build logs for these lines. File Name keeps "Error: No source file specified.", and missing files keep "ERROR - File missing: " followed by the path. Only a blank Compare to File gets a new text. When an expansion fails, the host has already logged a line naming the property title, so ResolvePath returns false without adding another line for that name.

A few results change beyond the wording. If one name is blank, the other is now still checked for existence, so the present comment about stopping before any file is touched no longer holds and has to go. That check only asks whether the file is there and does not read its contents. The return value is unaffected: any unusable name still makes Execute return false before the identity lookup, and two usable names reach that lookup with the same trimmed paths in First and Second as today. The comment at the top of the file should also say that both names are reported.

Validation becomes stricter only for names made up entirely of the characters Trim removes, which are blanks and control characters. A name such as %Target% still passes even if the variable turns out to be blank, because its value is known only at run time. In that case ResolvePath logs the blank name when the action runs.

Tests should pin the blank Compare to File case with its new text, and the blank File Name case with the old one. They should also cover two missing files giving two lines in order, a blank File Name beside a missing second file giving one line of each sort, and a failed expansion of File Name that still lets a missing Compare to File be logged. For Validate, a name of spaces in either property should return false and add one error under that property's title, while a pair of ordinary names should still return true with no errors.

@@ -1,6 +1,7 @@
 /*
- * Implements the File Compare action. Execute expands and trims both paths, checks that both
- * exist, then uses the cheapest way to get an answer. If both names lead to the same file, they
+ * Implements the File Compare action. Execute expands and trims both paths and checks that both
+ * exist, logging what is wrong with each of them before it gives up. It then uses the cheapest
+ * way to get an answer. If both names lead to the same file, they
  * are equal without any reading. In binary mode, different sizes mean they differ. Otherwise
  * CompareFiles reads both files and reports the first difference. The result is logged, stored as
  * a Boolean in the named variable if one is given, and mapped to a return value through
@@ -22,6 +23,25 @@
 ZT_IMPLEMENT_CLASS(TZTFileCompareAction, &TZTFileCompareAction::Publish)
 
 namespace {
+
+// Turns one file name property into the path of an existing file: expands Text and trims it into
+// Path. False once a line saying what is wrong with this name has been logged: the host's own line
+// when Text does not expand, NotSpecified when nothing is left after trimming, or the missing path.
+bool ResolvePath(frame::TCustomZTAction& Action, const std::string& PropertyTitle, const std::string& Text,
+                 const std::string& NotSpecified, std::string& Path) {
+  std::string Expanded;
+  if (!Action.TryExpandExpression(PropertyTitle, Text, true, Expanded)) return false;
+  Path = frame::Trim(Expanded);
+  if (Path.empty()) {
+    Action.SendMessage(NotSpecified);
+    return false;
+  }
+  if (!pf::FileExists(Path)) {
+    Action.SendMessage("ERROR - File missing: " + Path);
+    return false;
+  }
+  return true;
+}
 
 // Each row gives a property's name, its alias and its help text. GetPropertyAlias and
 // GetPropertyHelp both read from this one table.
@@ -46,20 +66,12 @@
 
 bool TZTFileCompareAction::Execute() {
   std::string First, Second;
-  if (!TryExpandExpression("File Name", FFileName, true, First)) return false;
-  if (!TryExpandExpression("Compare to File", FCompareToFile, true, Second)) return false;
-  First = frame::Trim(First);
-  Second = frame::Trim(Second);
-  // If either path is empty after trimming, the action stops before any file is touched.
-  if (First.empty() || Second.empty()) {
-    SendMessage("Error: No source file specified.");
-    return false;
-  }
-  for (const std::string* Path : {&First, &Second})
-    if (!pf::FileExists(*Path)) {
-      SendMessage("ERROR - File missing: " + *Path);
-      return false;
-    }
+  // Both names are resolved before the action gives up, so that one run reports what is wrong with
+  // each of them. Joining the two calls with && would hide the second problem behind the first.
+  const bool FirstOk = ResolvePath(*this, "File Name", FFileName, "Error: No source file specified.", First);
+  const bool SecondOk =
+      ResolvePath(*this, "Compare to File", FCompareToFile, "Error: No file to compare to specified.", Second);
+  if (!FirstOk || !SecondOk) return false;
   pf::FileInfo IdFirst, IdSecond;
   // Known is true only when both identities were read. The && skips the second lookup if the first
   // one fails, and IdSecond is then never used.
@@ -98,11 +110,12 @@
 
 bool TZTFileCompareAction::Validate(frame::IZTActionValidationError& Errors) {
   bool Ok = true;
-  if (FFileName.empty()) {
+  // Execute trims the names, so a name of blanks alone is as good as not set.
+  if (frame::Trim(FFileName).empty()) {
     Errors.AddError("File Name", "Filename has not been set");
     Ok = false;
   }
-  if (FCompareToFile.empty()) {
+  if (frame::Trim(FCompareToFile).empty()) {
     Errors.AddError("Compare to File", "The file to compare to has not been set");
     Ok = false;
   }
